Mistakes in the demo names go unnoticed today. A letter that code page 1257 lacks turns into a question mark on the demo map, a word repeated within one list is accepted silently, and several building uses and layer names skip conversion, so a Lithuanian letter added to one of them would come out as garbage. Every demo name should be converted the same way. A name that cannot be converted whole, or that repeats within its own list, should stop the making of the names with an error quoting it. The present names must stay exactly as they are.

Words turns each UTF-8 literal into code page 1257 with Utf8ToCp1257 and pushes the result into the vector. It never looks at what comes back. Utf8ToCp1257 has a second parameter, the replacement, which defaults to '?', and it writes that byte for characters without a code page 1257 byte and for malformed UTF-8. So the conversion does report a lost letter, but only inside the returned text, and nothing here reads that report.

That matters because these lists are typed by hand, in an alphabet where a wrong accent is easy to miss. Suppose someone writes "Gêlių" with a circumflex where "Gėlių" is meant. The code page has ė but not ê, so today the list receives "G?lių" and the set is built as if all were well. The mistake shows up only when somebody happens to read that name on a drawn map. An ė composed of a plain e and a combining dot is worse still, because it looks right in the editor and gives "Ge?lių".

The second weakness is in the single names. The building uses and many layer names, such as names.residential and names.layers.parks, are assigned as plain literals, while their neighbours names.shed and names.layers.river go through Utf8ToCp1257. This is correct today, because the plain ones hold only ASCII. However, the rule that a word gaining a Lithuanian letter must be converted exists only as a comment, and the compiler accepts either form.

If names.layers.parks became "Želdynai" by changing just the literal, the string would begin with the two UTF-8 bytes 0xC5 0xBD, and the rest of the program would take them for two separate characters of code page 1257. There would not even be a question mark to search for. With every single name going through one helper, the same change gives the one byte 0xDE, which is Ž, and the author needs to remember nothing.

The third slip is a word that occurs twice in one list. Words keeps the literals in order and accepts repeats, so a stem appended a second time gets two places. A generator that picks by index would then probably favour it and could give two streets the same name. Appending is the natural way to extend a list without moving the earlier words, and it is also the easiest way to repeat one of them.

I want one helper, Word, which converts a literal and refuses the result if it contains '?'. Words calls it for each entry and then looks for the converted word among those already collected. The single names call Word directly. Both failures throw std::logic_error, since a bad literal is a mistake in the program and not in its input. The message quotes the literal as it was written, because the damaged text "G?lių" would be harder to find in the source than "Gêlių".

I considered assert and decided against it. An assert disappears where NDEBUG is defined, and a demo map made by such a build would carry the question mark again. It would also not say which word is at fault, whereas the exception carries the word with it. How the demo tool reports an exception that escapes is still to be checked, but even an abrupt end is better here than a misspelt map, because it can only follow a change to these literals.

A compile-time check would be stronger in principle. However, Utf8ToCp1257 is an ordinary function and not constexpr, so static_assert cannot call it. I would need a second UTF-8 decoder and a second table of the code page next to the word lists, and those could drift away from the real conversion. Checking the output of the very function that makes the names avoids that risk.

Using '?' as the sign of loss has one cost: a name that really contains a question mark would be refused as well. I accept this, because street names, towns, layers and building uses have no need for one. Passing a different replacement byte would remove the ambiguity, but it would make this call differ from the plain conversion for a case that does not arise. The comment on Word states the restriction, so nobody is surprised by it.

The repeat check has to stay within one list. The comment beside names.showcaseMainStem says that "Sąjūdžio" also appears in mainStems, and that overlap is intended, so a check across the whole set would reject a valid set. Comparing the converted strings is enough, since both words have already passed the loss check by then. A linear std::find is adequate because the lists are short and the set is made once, so a separate std::set would only add a second container to keep in step.

For the present words the result stays the same. "gyvenamasis" and "Parkai" are ASCII, which code page 1257 encodes the same as UTF-8, so Word returns them byte for byte, and names.shed still gets the same conversion of "ūkinis". The demo tests and the demo town hold a reference from CDemoNames::Get(), and they keep receiving the same type and the same contents. If a bad literal does slip in, the exception leaves Get at its first use, which for those tests means while the fixture is being constructed. A later call would try again and fail in the same way.

Word and Words are in the anonymous namespace, so a test reaches them only through CDemoNames::Get(). The useful things to pin down are that Get returns without throwing, that none of its strings contains '?', that no list holds the same string twice, and that names.residential and names.layers.parks still equal their ASCII literals. The comments that describe words stored without conversion have to go as well, because no such words remain, and the opening comment should say what now stops the set from being made.

@@ -1,25 +1,44 @@
 /*
  * Builds the one shared set of demo names: every word is written as a UTF-8 literal and converted
  * to code page 1257, so the lists keep the order they are written in. Get makes the set on first
- * use and hands out the same object ever after. The few words assigned without conversion hold
- * only ASCII letters, which code page 1257 encodes the same as UTF-8.
+ * use and hands out the same object ever after. A word that code page 1257 cannot hold whole, or
+ * one that repeats within its own list, stops the making with a std::logic_error quoting it.
  */
 #include "tools/demo/DemoNames.h"
 
 #include "platform/Codepage.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Converts each literal in turn with Utf8ToCp1257, keeping the given order, so an index into the
-// result names the same word as its place in the literal list.
+// Converts one literal to code page 1257. Utf8ToCp1257 puts '?' in place of what the code page
+// lacks, so a '?' in the result is taken for a lost letter and the word is refused; a demo name
+// therefore cannot hold a question mark of its own.
+std::string Word(const char* utf8)
+{
+    std::string word = Utf8ToCp1257(utf8);
+    if (word.find('?') != std::string::npos)
+        throw std::logic_error(std::string("Demo name does not fit code page 1257: ") + utf8);
+    return word;
+}
+
+// Converts each literal in turn with Word, keeping the given order, so an index into the result
+// names the same word as its place in the literal list. A word may stand in several lists, but
+// only once in each.
 std::vector<std::string> Words(std::initializer_list<const char*> utf8)
 {
     std::vector<std::string> words;
     words.reserve(utf8.size());
-    for (const char* word : utf8)
-        words.push_back(Utf8ToCp1257(word));
+    for (const char* literal : utf8) {
+        std::string word = Word(literal);
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            throw std::logic_error(std::string("Demo name repeats within its list: ") + literal);
+        words.push_back(std::move(word));
+    }
     return words;
 }
 
@@ -53,7 +72,7 @@
     names.showcaseStems = Words({"Aviečių", "Kęstaičių", "Gėlių", "Mįslių", "Vyšnių"});
     // This stem also appears in mainStems below, so a town can hold it twice unless the generator
     // avoids that.
-    names.showcaseMainStem = Utf8ToCp1257("Sąjūdžio");
+    names.showcaseMainStem = Word("Sąjūdžio");
     names.mainStems = Words({
         "Vilniaus",   "Kauno",       "Klaipėdos",   "Šiaulių",      "Panevėžio",   "Utenos",      "Alytaus",
         "Marijampolės", "Tauragės",  "Telšių",      "Kėdainių",     "Ukmergės",    "Jonavos",     "Birštono",
@@ -74,29 +93,27 @@
     });
     names.rivers = Words({"Ąžuolupė", "Šventupė", "Žalupė", "Liepupė", "Gėlupė", "Varnupė", "Vėjupė", "Ūlytė"});
     names.parkKinds = Words({"parkas", "skveras", "sodas"});
-    names.centralPark = Utf8ToCp1257("Centrinis skveras");
-    names.riversidePark = Utf8ToCp1257("Pakrantės parkas");
-    // Plain ASCII words, equal in code page 1257, so they are stored without conversion; a word
-    // gaining a Lithuanian letter must go through Utf8ToCp1257.
-    names.residential = "gyvenamasis";
-    names.commercial = "komercinis";
-    names.publicUse = "visuomeninis";
-    names.industrial = "pramoninis";
-    names.shed = Utf8ToCp1257("ūkinis");
-    names.layers.reliefGroup = "Reljefas";
-    names.layers.relief = Utf8ToCp1257("Reljefo šešėliai");
-    names.layers.elevation = Utf8ToCp1257("Aukščiai");
-    names.layers.natureGroup = "Gamta";
-    names.layers.parks = "Parkai";
-    names.layers.river = Utf8ToCp1257("Upė");
-    names.layers.buildings = "Pastatai";
-    names.layers.streets = Utf8ToCp1257("Gatvės");
-    names.layers.addresses = "Adresai";
-    names.layers.sights = "Lankytinos vietos";
-    names.layers.track = "GPS trasa";
+    names.centralPark = Word("Centrinis skveras");
+    names.riversidePark = Word("Pakrantės parkas");
+    names.residential = Word("gyvenamasis");
+    names.commercial = Word("komercinis");
+    names.publicUse = Word("visuomeninis");
+    names.industrial = Word("pramoninis");
+    names.shed = Word("ūkinis");
+    names.layers.reliefGroup = Word("Reljefas");
+    names.layers.relief = Word("Reljefo šešėliai");
+    names.layers.elevation = Word("Aukščiai");
+    names.layers.natureGroup = Word("Gamta");
+    names.layers.parks = Word("Parkai");
+    names.layers.river = Word("Upė");
+    names.layers.buildings = Word("Pastatai");
+    names.layers.streets = Word("Gatvės");
+    names.layers.addresses = Word("Adresai");
+    names.layers.sights = Word("Lankytinos vietos");
+    names.layers.track = Word("GPS trasa");
     // Starts with a colon and a space because it is meant to follow the town's name, giving a
     // title such as "Ąžuolynė: demonstracinis žemėlapis".
-    names.mapTitle = Utf8ToCp1257(": demonstracinis žemėlapis");
+    names.mapTitle = Word(": demonstracinis žemėlapis");
     // Four entries in the order the header lists them; code that matches saved places by position
     // relies on both the count and the order.
     names.bookmarks = Words({"Visas miestas", "Senamiestis", "Prie upės", "Centrinė sankryža"});
